When several rows of a multiple-choice list share the same key, chooseRows ticks every one of them and hands the key back once per ticked row. A key should be preselected on one row and returned once, so that accepting an untouched list adds no repeated keys and clearing one check box drops the key.

chooseRows takes and returns keys, but it works on rows in between and assumes that each row has its own key. The preselection loop adds every row whose key text is in `*keys`, and after acceptance the second loop appends one text for each chosen row. Nothing brings rows with equal keys back together, although the seam's contract describes the choice as one made by key.

Take rows whose keys are A, B and A, with `*keys` holding just A. The present code preselects rows 0 and 2, so accepting without touching anything writes back A, A. If the person clears row 0 to drop A, row 2 is still ticked and A comes back anyway. With the new code only row 0 is preselected: accepting gives A, and clearing that row gives an empty list. If the person ticks all three rows, the result is A, B instead of A, B, A.

Removing repeats from the result alone would fix the returned list, but the person would still have to find and clear every row of a preselected key. Preselecting a single row alone would not help when the person ticks a second row with the same key. I therefore handle both directions, each with a list of the key texts already met. Refusing the second tick inside the dialog would be another way, but TListDialog receives rows and no key field, so this method is the better place. A linear search is acceptable here, since the preselection already searches `*keys` that way for each row.

Comparison stays textual, and the returned keys keep the order in which the dialog reports their first chosen rows. One visible consequence is that a key chosen through a later row shows its tick on the first matching row the next time, because the key carries no record of which row was used. Lists with distinct keys behave as before, cancelling still leaves `*keys` alone, and accepting with nothing ticked still empties it. A test should pin down the A, B, A case when accepted untouched, with the preselected row cleared and with all rows ticked.

@@ -126,21 +126,30 @@
     const int keyColumn = rows->FieldByName(keyField)->Index();
     TListDialog dialog(parent, title, rows, true);
     QList<int> preselected;
+    // Several rows may hold the same key. Only the first of them is preselected, so that clearing
+    // one check box is enough to drop the key.
+    QStringList ticked;
     for (int r = 0; r < rows->rowCount(); ++r) {
         // Keys are compared as text. A key that matches no row is not preselected, and so is
         // missing from the list written back on acceptance.
-        if (keys->contains(rows->cellValue(r, keyColumn).toString()))
+        const QString key = rows->cellValue(r, keyColumn).toString();
+        if (keys->contains(key) && !ticked.contains(key)) {
+            ticked << key;
             preselected << r;
+        }
     }
     dialog.selectRows(preselected);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Unlike chooseRow, accepting with nothing selected succeeds here and empties the caller's
-    // list.
+    // list. A key ticked on several rows is written back once.
     QStringList chosen;
     const auto chosenRows = dialog.chosenRows();
-    for (int r : chosenRows)
-        chosen << rows->cellValue(r, keyColumn).toString();
+    for (int r : chosenRows) {
+        const QString key = rows->cellValue(r, keyColumn).toString();
+        if (!chosen.contains(key))
+            chosen << key;
+    }
     *keys = chosen;
     return true;
 }
